The line-break tests set up their one-unit-per-character advances in two places and spell out the span-to-text extraction twice as well. If one copy changes, the table-driven cases and the span walk could measure text differently without anyone noticing. State each convention once and have both kinds of test use it, with the same inputs, expectations and failure messages as today.

`Break` and the test that walks the raw spans both start the same way: they fill a `std::vector<float>` with `1.0f` for each character and pass it to `BreakLines`. Both also turn a `LineSpan` back into text with `text.substr(line.begin, line.end - line.begin)`. The comment explaining that a width of N means N characters fit sits above `Break` only, although the span walk relies on the same convention when it compares `line.width` with `std::max(width, 1.0f)`. The half-open nature of a span is likewise explained in just one of the two places that depend on it.

I want two small helpers in front of `Break`. `BreakUnitWide` takes the text and a width, builds the advances and returns the spans, while `SpanText` returns the characters that one span covers. The obvious alternative is to have the span walk call `Break`, but that does not work: `Break` trims trailing spaces and returns strings, whereas the walk needs the untouched `begin` and `end` to detect gaps and overlaps. The part worth sharing is therefore the step below `Break`, before any trimming. `Break` keeps its signature, so its callers need no change.

Lifetimes deserve a check, because the advances become local to `BreakUnitWide` and are destroyed when it returns. That is safe: a `LineSpan` holds two indices and a float, and nothing in it refers to the advances or the text. Both loops can also iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. `SpanText` returns a `std::u32string` by value, which `Break` needs anyway because it pops trailing spaces off its copy.

Take `U"你好世界"` at width 2. Today `Break` builds four advances of `1.0f`, gets the spans [0, 2) and [2, 4), and returns "你好" and "世界". With the helpers, the same four advances are built inside `BreakUnitWide`, and `SpanText` yields the same two strings. For `U"ab   cd"` at width 2, the first span is [0, 5), because the trailing spaces hang past the edge. `SpanText` must return all five characters, and the trimming has to stay in `Break`, so that "ab" is still compared with a width of 2. If the trimming moved into `SpanText`, the helper would no longer report what the span really covers.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What must survive is every assertion in the walk: the contiguity check on `line.begin`, the search for `U'\n'` inside a span, the upper bound on `line.width`, and the final comparison of `expectBegin` with `text.size()`, along with the "width" messages on the first and third. The comments should move with the code they explain. The unit-width remark belongs on `BreakUnitWide`, the half-open remark on `SpanText`, and the remark about trailing spaces stays beside the loop that trims them.

@@ -16,14 +16,25 @@
 namespace wr {
 namespace {
 
-// Every character is one unit wide, so a width of N means "N characters fit".
+// Breaks text in which every character is one unit wide, so a width of N means "N characters fit".
+std::vector<LineSpan> BreakUnitWide(const std::u32string& text, float width) {
+  const std::vector<float> advances(text.size(), 1.0f);
+  return BreakLines(text, advances, width);
+}
+
+// The characters that a span covers, trailing spaces included. A span is half open, from begin up
+// to but not including end.
+std::u32string SpanText(const std::u32string& text, const LineSpan& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The lines of the broken text as UTF-8, without their trailing spaces.
 std::vector<std::string> Break(const std::u32string& text, float width) {
-  std::vector<float> advances(text.size(), 1.0f);
   std::vector<std::string> out;
-  for (const LineSpan& line : BreakLines(text, advances, width)) {
-    // A span is half open, from begin up to but not including end. Trailing spaces lie inside the
-    // span but not in its width, so they are trimmed before the width is compared.
-    std::u32string s = text.substr(line.begin, line.end - line.begin);
+  for (const LineSpan& line : BreakUnitWide(text, width)) {
+    // Trailing spaces lie inside the span but not in its width, so they are trimmed before the
+    // width is compared.
+    std::u32string s = SpanText(text, line);
     while (!s.empty() && s.back() == U' ') s.pop_back();
     EXPECT_FLOAT_EQ(line.width, static_cast<float>(s.size())) << EncodeUtf8(s);
     out.push_back(EncodeUtf8(s));
@@ -92,16 +103,14 @@
   // At width 1 the rule against leading punctuation cannot hold, because "足，" would need two
   // units. The breaker must still advance and keep to the width.
   for (float width : {1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 13.0f, 100.0f}) {
-    std::vector<float> advances(text.size(), 1.0f);
-    const auto lines = BreakLines(text, advances, width);
     size_t expectBegin = 0;
-    for (const LineSpan& line : lines) {
+    for (const LineSpan& line : BreakUnitWide(text, width)) {
       // A hard break's '\n' belongs to no line; everything else does.
       if (expectBegin < text.size() && text[expectBegin] == U'\n') ++expectBegin;
       // Each span has to start where the previous one ended, so a gap or an overlap fails at the
       // line where it occurs.
       EXPECT_EQ(line.begin, expectBegin) << "width " << width;
-      EXPECT_EQ(text.substr(line.begin, line.end - line.begin).find(U'\n'), std::u32string::npos);
+      EXPECT_EQ(SpanText(text, line).find(U'\n'), std::u32string::npos);
       EXPECT_LE(line.width, std::max(width, 1.0f)) << "width " << width;
       expectBegin = line.end;
     }
